While a long save runs, its progress appears only in the panel inside the view, so a user who has minimised the window or works in another one cannot tell how far it is. For saves large enough to get progress repaints, the main window's caption should show it too, as "Saving 42% - " before the usual caption. While old contents are being put back after a failure or cancel, it should read "Restoring" instead. The usual caption must be back before any failure message about the write and when the save ends, unless the program is quitting. Smaller saves leave the caption alone.

`SaveToFile` works in steps of `CHUNK_SIZE` bytes. After each step that does not finish the work, it calls `UpdateFileProgress` with `file.WorkDone()` and `file.WorkTotal()`, then pauses so that waiting messages are dispatched. That call repaints the progress panel inside the view and does nothing outside it. If the window is minimised or covered, the user has no sign of how far the save has got, although both numbers are at hand in every step. The main window's caption is the natural second place, because the task list shows it.

The host already offers `GetMainCaption` and `SetMainCaption`, so no new platform service is needed. The view also has `FileProgressPercent`, which truncates to a whole percentage, and `PROGRESS_MIN_SIZE`, the amount of work above which progress repaints happen. Using both keeps the caption in agreement with the panel: the same percentage for the same work, and the same threshold for showing it at all.

I considered putting the caption into `UpdateFileProgress`, since the three loops here already call it. That function serves loads as well, and a load probably sets the caption itself when it completes, so its rules would have to be settled separately. It also has no natural moment for putting the old caption back. A small helper local to the save code can remember the caption, write only when the percentage changes, and restore it. The helper reads the caption on its first display, so a small save makes no caption call at all.

Writing only on a changed percentage matters because a step is just 4096 bytes. Writing 64 MiB takes 16384 steps, and setting the window text in each of them would be wasteful. With the check, the caption changes only when the whole percentage does, so the number of updates no longer depends on the number of steps.

Two examples show the behaviour. Suppose the caption is "a.bin", `WorkTotal()` is 4 MiB and `WorkDone()` has reached 2 MiB. Today the caption stays "a.bin" throughout. Afterwards it reads "Saving 50% - a.bin" at that step and "a.bin" again once `Commit` succeeds. If `WorkTotal()` is exactly 0x100000, the caption stays "a.bin" both today and afterwards, because the threshold asks for more work than that and not for an equal amount.

Undoing needs its own wording. `UndoSave` runs after a failure or a cancel, and for a save into the file itself it puts the old bytes back piece by piece, with `WorkDone()` shrinking. A caption that still said "Saving" while its percentage fell would mislead, so the undo uses "Restoring". Where the new bytes went to a temporary file, `UndoNext` probably finishes on its first call. The loop body then never runs, and no "Restoring" caption appears.

`UndoSave` and `EndFailedSave` are members declared in the view's header, so I keep their signatures and do not pass the helper in. `UndoSave` creates its own instead. For that to work, the saving helper must restore the caption before either of them is called. Otherwise the undo would take "Saving 50% - a.bin" for the usual caption and produce "Restoring 49% - Saving 50% - a.bin", then leave the saving text behind for good. The four failure exits after the file is opened therefore share one small lambda, which restores the caption and then calls `EndFailedSave`. The cancel exit in the writing loop restores it just before calling `UndoSave`.

The order relative to the messages matters too. `UndoSave` calls `ShowError` after its loop, and the box can stay up for as long as the user likes. The caption therefore has to be back before that call, or the task list would claim that a restore is still running. Restoring right after the loop covers both the failure message and the one naming the backup.

Quitting is the exception. When `PauseBetweenSteps` returns `Quitting`, the main window may already be gone, and its caption no longer interests anyone. The preparing loop just returns false in that case and skips the repaint it does for a cancel. I follow the same rule and leave the caption alone there. `UndoSave` receives `pump` as false when the program quits during writing, and it clears `pump` itself if the quit arrives during the undo. Tying both the display and the restore to `pump` covers both situations without another flag.

I restore explicitly and not in a destructor because the quitting paths must not restore, and a destructor would need a way to be switched off for them. Nothing else should change the caption meanwhile: loads and the File menu's handlers refuse while a save runs, and the welcome screen, which resets the caption, is drawn only without bytes. It still has to be checked that painting the progress panel does not set the caption.

A test should save an image above the threshold, read the caption from a message dispatched during a pause, and expect the "Saving" form with the percentage from `FileProgressPercent`. After a success, a cancel and a failed write, the caption should equal the one from before, and in the failure case it should already do so when the message box opens. A cancelled in-place save should show "Restoring" with no trace of the saving text. A save at or below the threshold should never set the caption.

@@ -3,7 +3,9 @@
 // unless the save completes: either a new file replaces it, or, where only
 // writing into the file itself keeps its links, owner or attributes, its old
 // contents are copied aside first and put back if the save does not finish.
+// A long save also shows its progress in the main window's caption.
 #include <algorithm>
+#include <string>
 
 #include "files/FileIO.h"
 #include "view/HexView.h"
@@ -17,6 +19,38 @@
 const char kWriteFailed[] = "Failed during file write process, you may be out of diskspace.";
 const char kRestoreFailed[] =
     "Could not put the old contents back into the file, they are kept in ";
+
+/// The progress of a long save in front of the main window's caption, where
+/// it can be read while the window is minimised or covered. Work too small
+/// for progress repaints leaves the caption alone.
+class CaptionProgress {
+public:
+    CaptionProgress(platform::ViewHost& host, const char* label) : m_host(host), m_label(label) {}
+
+    /// Shows the percentage of file's work that is done, if it changed.
+    void Show(const files::OutputFile& file) {
+        const uint64_t total = file.WorkTotal();
+        if (total <= CHexView::PROGRESS_MIN_SIZE) return;
+        const int32_t percent = CHexView::FileProgressPercent(file.WorkDone(), total);
+        if (percent == m_percent) return;
+        if (m_percent == NOT_SHOWN) m_caption = m_host.GetMainCaption();
+        m_percent = percent;
+        m_host.SetMainCaption(m_label + std::to_string(percent) + "% - " + m_caption);
+    }
+    /// Puts back the caption from before the first Show; nothing without one.
+    void Restore() {
+        if (m_percent == NOT_SHOWN) return;
+        m_percent = NOT_SHOWN;
+        m_host.SetMainCaption(m_caption);
+    }
+
+private:
+    static constexpr int32_t NOT_SHOWN = -1;
+    platform::ViewHost& m_host;
+    const char* m_label;
+    std::string m_caption;
+    int32_t m_percent = NOT_SHOWN;
+};
 
 }  // namespace
 
@@ -38,18 +72,29 @@
     }
     m_bSaving = true;
     const ScopedFlag running(m_bFileLoopRunning);
+    // Restored on every way out but quitting, and always before an undo,
+    // which shows its own progress in front of the usual caption.
+    CaptionProgress caption(host, "Saving ");
+    const auto fail = [&](const char* failure) {
+        caption.Restore();
+        return EndFailedSave(file, failure);
+    };
 
     // An in-place save first copies the old contents aside; stopping here
     // leaves the file untouched (the copy goes with `file`).
     for (;;) {
         const Step step = file.PrepareNext(CHUNK_SIZE);
         if (step == Step::Done) break;
-        if (step == Step::Failed) return EndFailedSave(file, kWriteFailed);
+        if (step == Step::Failed) return fail(kWriteFailed);
         UpdateFileProgress(file.WorkDone(), file.WorkTotal());
+        caption.Show(file);
         switch (PauseBetweenSteps(m_bSaving)) {
             case AfterPause::Continue: break;
             case AfterPause::Quitting: return false;
-            case AfterPause::Cancelled: host.Invalidate(); return false;
+            case AfterPause::Cancelled:
+                caption.Restore();
+                host.Invalidate();
+                return false;
         }
     }
 
@@ -58,26 +103,29 @@
     uint32_t done = 0;
     for (;;) {
         const uint32_t chunk = std::min(remaining, CHUNK_SIZE);
-        if (!file.Write(m_pData + done, chunk)) return EndFailedSave(file, kWriteFailed);
+        if (!file.Write(m_pData + done, chunk)) return fail(kWriteFailed);
         remaining -= chunk;
         if (remaining == 0) break;
         done += chunk;
 
         UpdateFileProgress(file.WorkDone(), file.WorkTotal());
+        caption.Show(file);
         switch (PauseBetweenSteps(m_bSaving)) {
             case AfterPause::Continue: break;
             // Quitting: stop at once, leaving the file with its old bytes
             // (put back without pausing).
             case AfterPause::Quitting: UndoSave(file, false, nullptr); return false;
             case AfterPause::Cancelled:
+                caption.Restore();
                 UndoSave(file, true, nullptr);
                 host.Invalidate();
                 return false;
         }
     }
 
-    if (!file.Flush()) return EndFailedSave(file, kWriteFailed);
-    if (!file.Commit()) return EndFailedSave(file, kCreateFailed);
+    if (!file.Flush()) return fail(kWriteFailed);
+    if (!file.Commit()) return fail(kCreateFailed);
+    caption.Restore();
     host.Invalidate();
     m_bWritingInPlace = false;
     m_bSaving = false;
@@ -89,11 +137,17 @@
     // Whatever a pause dispatches (ESC, a close request) cannot stop this
     // loop; once the program quits it just stops pausing.
     static constexpr bool kRunsToTheEnd = true;
+    // The caption is left alone once the program quits.
+    CaptionProgress caption(Host(), "Restoring ");
     Step step;
     while ((step = file.UndoNext(CHUNK_SIZE)) == Step::More) {
         UpdateFileProgress(file.WorkDone(), file.WorkTotal());
-        if (pump) pump = PauseBetweenSteps(kRunsToTheEnd) != AfterPause::Quitting;
+        if (pump) {
+            caption.Show(file);
+            pump = PauseBetweenSteps(kRunsToTheEnd) != AfterPause::Quitting;
+        }
     }
+    if (pump) caption.Restore();  // before a message holds the window up
     m_bWritingInPlace = false;
     if (failure) ShowError(failure);
     if (step != Step::Done) ShowError(kRestoreFailed + file.BackupPath() + ".");
